Tiles queued for a rebuild should fit in with the other ways of building them. Today a tile that a whole build or a single-tile build has just built stays queued. The next update builds it again, this time with the mesh's own contour settings instead of the requested ones.

Building a tile should settle its queued rebuild. A whole build that stops early should leave the previously queued tiles queued. If its progress callback throws, the mesh should end up cleared with no builds left running, and the exception should still reach the caller. A queued tile whose gathering throws should stay queued.

A tile currently leaves `rebuildlist` in one place: `Update` erases it by position, resets `dirty` and `queued`, and then calls `StartBuild`. `BuildAll` also gathers and starts tiles through `StartBuild`, but neither function touches the queue on that route. A tile that was queued before a whole build is therefore still queued after it, although the build has just read the same world that the queued rebuild would read.

The second build is not just wasted time, because it uses different settings. `BuildAll` passes its `settings` pointer on, and `StartBuild` calls `SetContourSettings` only when that pointer is not null. `Update` passes `nullptr`, so the redundant rebuild falls back to the mesh's settings. A caller who asks for a particular edge length and error gets them for a moment, and then the queued tiles quietly lose them.

Take the tile at column 16, row 16, whose index is 16 * 32 + 16 = 528. It is queued, and a whole build then runs with an edge length of 20 cells and an error of 2. Under the present lines the queue still holds 528 when the build returns, and the next `Update` with room for a worker builds that tile again without those settings. Under the new lines the queue no longer holds 528 once its build has begun, so `Update` has nothing to do for it and the tile keeps 20 and 2.

The second weakness is how a whole build ends. `BuildAll` cleans up only when `progress` answers false. If `progress` throws, or gathering a tile throws, the exception leaves the function while workers may still be running and their tiles are still in `running`. `BuildAll` does not put its tiles in `buildinglist`; that list is for rebuilds that `Update` started, and `Update` probably swaps in builds from it alone.

Suppose `workerlimit` is 4 and `progress` throws when four builds are counted. `CountBuilds()` stays at 4, the condition `CountBuilds() < workerlimit` in `Update` is 4 < 4, and no queued tile starts again until some other call collects those four. With the new lines the exception path waits for the four workers, drops their results, clears the mesh and rethrows. The count is then 0 and queued rebuilds can start.

I want the queue rule in one place, and `StartBuild` is the right one. Both `BuildAll` and `Update` go through it, and so, as far as I know the program, does the single-tile build. It also receives the gathered records, which is exactly the moment when a pending rebuild becomes redundant. Having each caller remove the tile would repeat the rule and invite the next caller to forget it.

The timing inside `StartBuild` matters. The tile is taken out at the top, before the branch for empty records, so a tile with nothing to build is settled too. Anything that invalidates the tile after that point, such as a progress callback that moves an entity, queues it again and must keep its place, because the gathered records do not contain that change. Emptying the whole queue at the end of `BuildAll` would be shorter, but it would lose exactly those later requests.

Taking tiles out as they start creates a new problem for a stopped build. Today a progress that answers false clears the mesh and leaves `rebuildlist` alone, so the queued tiles are still rebuilt afterwards. If the started tiles had left the queue for good, a cancelled build would discard their requests and keep only the ones it had not reached. I therefore copy the queue after the initial `CollectAll(true)` and merge that copy back when the build is abandoned.

The merge keeps the old order first and then appends tiles queued since. Suppose the queue is 528 followed by 5, and progress answers false at column 1, row 0, with the fraction 32 / 1024. Tile 5 has been started and has left the queue, while 528 has not been reached. After the stop the queue is 528, 5 again, as it is today. If the callback had also queued tile 3 in the meantime, the result would be 528, 5, 3. `dirty` and `queued` are set again for every tile in the merged list, so the flags agree with the list.

For the cleanup I considered a guard object whose destructor clears the mesh. Clearing can itself throw, though, and a destructor that throws ends the program. A `try` block with a `catch (...)` that rethrows is plainer and lets the caller see the original error. The false answer and the exception share one local lambda, so the two kinds of stop cannot drift apart. The lambda keeps the existing order: outstanding builds are collected first, then the tiles are cleared.

There is a smaller gap at the start of a worker. If adding the tile to `running` failed for lack of memory after the thread had started, a worker would be busy that the list does not know about. Reserving the room before `startthread` closes it, and `Update` does the same for `buildinglist` before it calls `StartBuild`. The cost is negligible, since `running` normally stays within the worker limit.

In `Update` the tile now stays in the queue while its geometry is gathered, because `Gather(tile)` is evaluated before `StartBuild` is entered. If gathering throws, the tile is still queued and the next update tries it again, where today the request is lost. The drawback is that an error that never goes away is raised on every update instead of once. I prefer that to a mesh that silently stays out of date. The limit of one start per call does not change, and neither does the rule that a tile with a build under way is skipped.

Some behaviour stays as it is on purpose. Progress is still called after each start with the same fraction, tiles are still gathered before waiting for a free worker, and a cancelled build still returns false with the mesh cleared. A tile queued after its build began is still rebuilt by `Update` with the mesh's settings, because that is a new request and not a leftover one.

Tests should pin down the visible outcomes. A tile queued before a whole build or a single-tile build is no longer in `rebuildlist` afterwards, and its `queued` flag is false. A tile invalidated from inside the progress callback after its own start is still queued at the end. A build stopped by a false answer restores the earlier order. A progress that throws lets its exception through, leaves `CountBuilds()` at 0, and a following `Update` can start a queued tile.

@@ -2,6 +2,7 @@
 // main thread, its build on a worker thread, at most as many at once as the
 // worker limit allows, and the swap into the Detour mesh on the main thread;
 // whole builds, single tiles and the incremental rebuilds of queued tiles.
+// A build of a tile, whoever asked for it, settles the tile's queued rebuild.
 #include <algorithm>
 
 #include "core/ClampToInteger.h"
@@ -71,6 +72,29 @@
     {
         tile->DropData();
     }
+}
+
+// The tile, if queued, leaves the rebuild queue.
+void Unqueue(std::vector<NavTile*>& queue, NavTile* tile)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), tile), queue.end());
+    tile->dirty = 0;
+    tile->queued = false;
+}
+
+// The rebuild queue after a whole build that stopped: the tiles it held
+// before the build, in their old order, then those queued since.
+void Requeue(std::vector<NavTile*>& queue, const std::vector<NavTile*>& before)
+{
+    std::vector<NavTile*> merged = before;
+    for (NavTile* tile : queue)
+        if (std::find(before.begin(), before.end(), tile) == before.end()) merged.push_back(tile);
+    for (NavTile* tile : merged)
+    {
+        tile->dirty = 1;
+        tile->queued = true;
+    }
+    queue = std::move(merged);
 }
 
 // The worker thread of one tile build.
@@ -102,6 +126,8 @@
 
 bool NavMesh::StartBuild(NavTile* tile, const ContourSettings* settings, std::vector<NavGeom> records)
 {
+    // The records hold whatever change queued the tile; a change from here on queues it anew.
+    Unqueue(rebuildlist, tile);
     if (records.empty())
     {
         // Nothing to build: the tile's old data leaves the Detour mesh.
@@ -113,6 +139,8 @@
     if (settings != nullptr) tile->SetContourSettings(settings->maxedgelength, settings->maxedgeerror);
     tile->geometry = std::move(records);
     tile->finished = false;
+    // Room first: no worker may run that the list of builds does not know.
+    running.reserve(running.size() + 1);
     Thread* thread = startthread(BuildEntry, tile);
     if (thread == nullptr)
     {
@@ -171,24 +199,40 @@
 bool NavMesh::BuildAll(const ContourSettings* settings, const Progress& progress)
 {
     CollectAll(true);
+    // Every start takes its tile out of the queue; a build that stops puts them back.
+    const std::vector<NavTile*> queue = rebuildlist;
+    const auto abandon = [&]
+    {
+        // The builds under way are over before their tiles are cleared.
+        CollectAll(false);
+        Clear();
+        Requeue(rebuildlist, queue);
+    };
     const float total = static_cast<float>(TileCount * TileCount);
-    for (int x = 0; x < TileCount; ++x)
-        for (int y = 0; y < TileCount; ++y)
-        {
-            // Gathered while the workers build: the main thread's share overlaps theirs.
-            NavTile* tile = GetTile(x, y);
-            std::vector<NavGeom> records = Gather(tile);
-            while (CountBuilds() >= workerlimit) CollectSome();
-            StartBuild(tile, settings, std::move(records));
-            if (progress && !progress(static_cast<float>(x * TileCount + y) / total))
+    try
+    {
+        for (int x = 0; x < TileCount; ++x)
+            for (int y = 0; y < TileCount; ++y)
             {
-                // The builds under way are over before their tiles are cleared.
-                CollectAll(false);
-                Clear();
-                return false;
+                // Gathered while the workers build: the main thread's share overlaps theirs.
+                NavTile* tile = GetTile(x, y);
+                std::vector<NavGeom> records = Gather(tile);
+                while (CountBuilds() >= workerlimit) CollectSome();
+                StartBuild(tile, settings, std::move(records));
+                if (progress && !progress(static_cast<float>(x * TileCount + y) / total))
+                {
+                    abandon();
+                    return false;
+                }
             }
-        }
-    while (!running.empty()) CollectSome();
+        while (!running.empty()) CollectSome();
+    }
+    catch (...)
+    {
+        // Builds left running here would hold their workers' places in Update.
+        abandon();
+        throw;
+    }
     return true;
 }
 
@@ -227,13 +271,12 @@
 {
     bool changed = false;
     // At most one start: the first queued tile that is not building, room permitting.
+    // StartBuild takes it out of the queue, so a gathering that throws leaves it queued.
     for (size_t n = 0; n < rebuildlist.size() && CountBuilds() < workerlimit; ++n)
     {
         NavTile* tile = rebuildlist[n];
         if (tile->thread != nullptr) continue;
-        rebuildlist.erase(rebuildlist.begin() + static_cast<std::ptrdiff_t>(n));
-        tile->dirty = 0;
-        tile->queued = false;
+        buildinglist.reserve(buildinglist.size() + 1);
         if (StartBuild(tile, nullptr, Gather(tile))) buildinglist.push_back(tile);
         changed = true;
         break;
